queue_next walks the whole send queue again for each session address until one of them yields an item. Once the earlier addresses have nothing left, every further item costs several walks, which adds up when a remote presents many addresses and the queue is long. Make choosing the next item cheaper in that case, while handing out exactly the same items in the same order.

queue_next puts the address loop outside and the queue loop inside. For each session address it visits the items from the head, skips those that are sent or do not match, and keeps the best rank. It returns from the first address that yields anything. An address with nothing left therefore costs a full walk that finds nothing, and the next call repeats that walk. With three addresses and 1000 unsent items that all belong to the third, a single call makes 3000 visits and calls matches each time. Since queue_next is called for each item to send, this cost recurs throughout the session.

The nested loops really select a minimum over three keys: the position of the first session address an item matches, then its rank, then its place in the queue. An item that matches several addresses counts under the earliest one, and an item with the empty address matches the first. One walk can find that minimum if it knows the first matching position of each item. Sorting the queue or storing positions in the items would save more, but the queue order is documented as the order the scan found, and the item record is declared in the header, so I keep the work inside the call.

Searching the address list for every item could bring back much of the cost, because an item for the last address is compared with all the earlier ones. Neighbouring items probably often share an address, since files for one node tend to be queued together, so I reuse the previous position when the address is the same. For that test I compare the fields exactly rather than use addr_compare. Identical fields must give the same answer from matches, whatever rules addr_compare applies to domains. In the example above, a call then makes 1000 visits and searches the address list once, with three calls to matches. If neighbouring addresses always differ, the searches make at most count calls to matches per item, which is also the upper limit of the present loops.

Starting best_at at count and best_rank at 0 covers the case of no match: an item for none of the addresses gets position count, its rank is never below 0, and so it is passed over. A count of 0 still returns null. Items with a negative rank are now dropped before any address is looked at, which changes no result. On equal position and rank the item nearer the head still wins, because only a strictly lower rank replaces it.

Tests should pin down the order across addresses. If a status item for the third address stands ahead of a plain file with flavour 'h' for the first, the present loops return the plain file, because the first address is tried first. The single walk takes the status item at position 2 and then replaces it with the plain file at position 0. Further cases worth having are two equal items for one address, an item with the empty address, and addresses that alternate along the queue.

@@ -132,6 +132,21 @@
     return addr_empty(it->address) || !addr_compare(&it->address, a);
 }
 
+// Position of the first address the item matches; count when there is none.
+int first_match(const queue_item* it, const ftn_addr* addrs, int count)
+{
+    int i = 0;
+    while (i < count && !matches(it, &addrs[i])) i++;
+    return i;
+}
+
+// The same in every field, so that both match the same addresses.
+bool same_address(const ftn_addr& a, const ftn_addr& b)
+{
+    return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point &&
+           !strcmp(a.domain, b.domain);
+}
+
 // Rank of an item for queue_next: status items first, then requests, then
 // mail packets by flavour, then everything else by flavour; -1 when the
 // item is never handed out by rank (no flavour).
@@ -219,22 +234,24 @@
             }
         return nullptr;
     }
-    for (int i = 0; i < count; i++) {
-        queue_item* best = nullptr;
-        int best_rank = 0;
-        for (queue_item* it = q; it; it = it->next) {
-            if (it->sent || !matches(it, &addrs[i])) continue;
-            int r = next_rank(it);
-            if (r < 0 || (best && r >= best_rank)) continue;
-            best = it;
-            best_rank = r;
-        }
-        if (best) {
-            best->sent = 1;
-            return best;
-        }
-    }
-    return nullptr;
+    // One walk: the earliest address decides, then the rank, then the order
+    // of the queue. Neighbours with the same address share one look-up.
+    queue_item* best = nullptr;
+    const queue_item* last = nullptr;
+    int at = count, best_at = count, best_rank = 0;
+    for (queue_item* it = q; it; it = it->next) {
+        int r = it->sent ? -1 : next_rank(it);
+        if (r < 0) continue;
+        if (!last || !same_address(it->address, last->address))
+            at = first_match(it, addrs, count);
+        last = it;
+        if (at > best_at || (at == best_at && r >= best_rank)) continue;
+        best = it;
+        best_at = at;
+        best_rank = r;
+    }
+    if (best) best->sent = 1;
+    return best;
 }
 
 void queue_sizes(queue_item* q, int64_t* netmail, int64_t* files)
